A recycle start message with a negative event number turns a running campaign off, but the gauge stays at the campaign value. The end message that follows then does not correct it, because it finds no campaign running. World point lines have a similar problem: when a campaign starts or ends after the delivery message, they are still shown or hidden by the old gauge. The gauge and the world point lines should follow the campaign whichever of the two messages switches it. The announcements and stored end times should stay as they are.

Two messages switch the recycle campaign, and their handlers do not agree about what a switch involves. OnRecycleEventEnd clears the gauge when a running campaign stops and sets it to recycle::kCampaignGauge when the campaign goes on. OnRecycleEventStart sets the gauge only inside its `if (state.campaign)` block. For a negative number it assigns false to the campaign flag and leaves the gauge alone, whatever the flag was before.

That is harmless when no campaign was running, because the gauge then holds whatever the server last reported. It is wrong when one was running. Suppose the campaign is on and a start message arrives with EventNumber 0xFFFFFFFF. The cast gives -1, so endTime becomes -1 and the campaign flag becomes false, but the gauge stays at recycle::kCampaignGauge. RefreshRecycleViews then runs on a state that says there is no campaign and still has the campaign's gauge.

An end message does not repair this afterwards. Its reset depends on `endTime < 0 && state.campaign`, and the start message has already made the flag false. With -1 in that end message, neither of the two gauge branches runs, so the wrong value remains until some other message stores a gauge.

The second problem is the worldPoint flag. OnRecycleDelivery computes it from the gauge at that moment, and OnRecycleWorldPoint trusts it later. The comment beside the computation states the rule: world points apply only below the campaign gauge. Both campaign handlers change the gauge, yet neither updates the flag. Take a delivery message whose Rate is below the campaign value, followed by a start message with the number 5000. The gauge now equals recycle::kCampaignGauge, but worldPoint is still true, so a world point message still writes its line. In the opposite order, a delivery opened during the campaign leaves the flag false, and the line stays hidden even after an end message has set the gauge to 0.

The simplest idea would be to drop the flag and compare the gauge inside OnRecycleWorldPoint. I decide against it because FinishRecycleDelivery also stores a gauge when a delivery succeeds. If a delivery filled the gauge to the campaign value, a direct comparison could then hide the line for the very points that delivery earned. Keeping the flag and refreshing it on a campaign switch preserves the decision made at the delivery message, except where the campaign itself changes it.

I could also add a gauge reset to the start handler and a flag assignment to both handlers. That would leave two copies of the same sequence, and the present fault is exactly that the two copies have drifted apart. The common part therefore goes into one helper, SwitchCampaign, which takes the state, whether the campaign runs, and the mask. It reads the old campaign flag first, stores the new flag and the mask, adjusts the gauge, and then performs the refresh, SetRecycleEventActive and ApplyRecycleNpcFigures calls that both handlers make today. A second small helper, StoreWorldPointRule, holds the comparison, so that the delivery handler and the switch use the same rule.

The gauge has three cases. If the campaign runs after the message, the gauge takes the campaign value, as both handlers already do. If it ran before and does not run now, the gauge becomes 0, as the end handler does today. If it ran neither before nor after, both the gauge and the flag stay untouched. The last case matters because a negative start message may well be the server's ordinary way of saying that there is no campaign, and it must not wipe a gauge that the server has reported.

With the same inputs as before, a start message of -1 during a campaign now leaves the campaign flag false, the gauge at 0 and worldPoint true. For the delivery below the campaign value followed by a start message with 5000, the gauge is at the campaign value and worldPoint is false, so OnRecycleWorldPoint returns before it logs anything. An end message with -1 after a delivery opened during the campaign gives gauge 0 and worldPoint true, so the line appears again.

The announcements stay in the handlers because that is where the two messages really differ. A start message with a number of zero or above announces the start every time, and an end message announces the end only when it stops a running campaign. That check needs the old flag, so it has to come before the call to SwitchCampaign. I do not add an end announcement to the negative start message: the wrong gauge is the fault here, and a new notice to the player would be a separate decision.

The stored end times keep their differences too. The start handler stores its number even when it is negative, while the end handler stores only zero or above and otherwise keeps the old time. I leave both assignments outside the helper, since merging them would change what one of the handlers stores. They still happen before the views are refreshed, so an open window reads a complete state.

One consequence needs care: after a campaign stops, worldPoint can be true although no delivery message has come since. This only matters if a world point message arrives, which the server probably sends only for a delivery. The comments in OnRecycleWorldPoint and at the top of the file say that the delivery message alone decides about the lines, so they have to mention the campaign switch as well.

A test should pin the negative start message twice: once with a running campaign, where the gauge drops to 0, and once without, where a previously stored gauge survives. It should also send a delivery message, then a start message, then a world point message, and expect no line, and cover the reverse with an end message, where the line is expected. Checks that a second end message stays silent, and that an end message with a new time keeps the campaign gauge without an announcement, would protect the behaviour that is meant to remain.

@@ -2,9 +2,10 @@
  * Turns the server's replies for pet repair, item services, refortifying and recycling into window
  * calls and stored state. Most handlers only convert fields to the signed or widened form a window
  * expects and pass them on. The recycle handlers share one RecycleState: start and end messages
- * switch the campaign, open and delivery messages store gauge and points before their window
- * opens, and the delivery message decides whether later world point lines are shown. The refortify
- * handlers share a session that lives until its list window is closed.
+ * switch the campaign together with its gauge, open and delivery messages store gauge and points
+ * before their window opens, and the delivery message or a later campaign switch decides whether
+ * world point lines are shown. The refortify handlers share a session that lives until its list
+ * window is closed.
  */
 #include "protocol/pet_services.h"
 
@@ -69,6 +70,32 @@
     state.points = static_cast<int32_t>(points);
 }
 
+// World points apply only below the campaign gauge. The flag stays in the state and is read by
+// OnRecycleWorldPoint.
+void StoreWorldPointRule(RecycleState& state) { state.worldPoint = state.gauge < recycle::kCampaignGauge; }
+
+// The part the start and end messages share: the campaign flag and mask, the gauge that goes with
+// them, and then everything that shows the campaign.
+void SwitchCampaign(RecycleState& state, bool running, uint32_t mask) {
+    const bool wasRunning = state.campaign;
+    state.campaign = running;
+    state.SetMask(mask);
+    // With no campaign before or after, the gauge is the one the server last reported and stays.
+    if (running || wasRunning) {
+        if (running) {
+            state.SetGauge(recycle::kCampaignGauge);
+        } else {
+            state.SetGauge(0);
+        }
+        // A delivery may be open across the switch, so its flag follows the new gauge.
+        StoreWorldPointRule(state);
+    }
+    // Comes after the state is complete, because the open window is refreshed from it.
+    RefreshRecycleViews(state);
+    SetRecycleEventActive(state.campaign);
+    ApplyRecycleNpcFigures();
+}
+
 }  // namespace
 
 int32_t OnPetItemValues(const RecordView<PetItemValuesMsg>& msg) {
@@ -218,41 +245,24 @@
 int32_t OnRecycleEventStart(const RecordView<RecycleEventStartMsg>& msg) {
     RecycleState& state = RecycleState::Instance();
     state.endTime = static_cast<int32_t>(msg.Get<pet_service::EventNumber>());
-    // A negative number means no campaign; zero and above is its end time.
-    state.campaign = state.endTime >= 0;
-    state.SetMask(msg.Get<pet_service::Value>());
-    if (state.campaign) {
-        Announce("GAME_RECYCLEWND_START_ANNOUNCE");
-        // Set only when the campaign runs; a negative start message leaves the gauge as it was.
-        state.SetGauge(recycle::kCampaignGauge);
-    }
-    // Comes after the state is complete, because the open window is refreshed from it.
-    RefreshRecycleViews(state);
-    SetRecycleEventActive(state.campaign);
-    ApplyRecycleNpcFigures();
+    // A negative number means no campaign; zero and above is its end time. A negative one stops a
+    // running campaign without an announcement.
+    const bool running = state.endTime >= 0;
+    if (running) Announce("GAME_RECYCLEWND_START_ANNOUNCE");
+    SwitchCampaign(state, running, msg.Get<pet_service::Value>());
     return 0;
 }
 
 int32_t OnRecycleEventEnd(const RecordView<RecycleEventEndMsg>& msg) {
     RecycleState& state = RecycleState::Instance();
     const auto endTime = static_cast<int32_t>(msg.Get<pet_service::EventNumber>());
-    // Needs the old campaign flag, so it stands before the assignment below. A second end message
+    // Needs the old campaign flag, so it stands before the switch below. A second end message
     // then finds the flag false and does not announce again.
-    if (endTime < 0 && state.campaign) {
-        Announce("GAME_RECYCLEWND_END_ANNOUNCE");
-        state.SetGauge(0);
-    }
+    if (endTime < 0 && state.campaign) Announce("GAME_RECYCLEWND_END_ANNOUNCE");
     // An end message may carry a new end time instead: the campaign goes on with the gauge at the
     // campaign value and without an announcement. With -1 the old end time stays stored.
-    if (endTime >= 0) {
-        state.endTime = endTime;
-        state.SetGauge(recycle::kCampaignGauge);
-    }
-    state.campaign = endTime >= 0;
-    state.SetMask(msg.Get<pet_service::Value>());
-    RefreshRecycleViews(state);
-    SetRecycleEventActive(state.campaign);
-    ApplyRecycleNpcFigures();
+    if (endTime >= 0) state.endTime = endTime;
+    SwitchCampaign(state, endTime >= 0, msg.Get<pet_service::Value>());
     return 0;
 }
 
@@ -277,9 +287,8 @@
     // The third field is rate B, the fourth rate A (percent).
     state.rateB = msg.Get<DeliveryA>();
     state.rateA = msg.Get<DeliveryB>();
-    // World points apply only below the campaign gauge. The flag stays in the state and is read by
-    // OnRecycleWorldPoint.
-    state.worldPoint = state.gauge < recycle::kCampaignGauge;
+    // Decided by the gauge stored above; a campaign that starts or ends later decides it again.
+    StoreWorldPointRule(state);
     OpenRecycleDeliveryWnd();
     return 0;
 }
@@ -303,8 +312,8 @@
 }
 
 int32_t OnRecycleWorldPoint(const RecordView<RecycleWorldPointMsg>& msg) {
-    // Uses the flag of the last delivery message, so no line appears if that one had the gauge at
-    // or above the campaign value.
+    // Uses the flag of the last delivery message or campaign switch, whichever came later, so no
+    // line appears if that one had the gauge at or above the campaign value.
     if (!RecycleState::Instance().worldPoint) return 0;
     LogSystemLine(FillTextArguments(LookupTextF("GAME_RECYCLEDELIVERY_WORLDPOINT_LOG"),
                           {TextArgument::Number(static_cast<int64_t>(msg.Get<pet_service::WorldPoints>()))},
